Minimised documents are supposed to sit along the bottom of the MDI client, but they lose that place easily. Cascade and tile keep the bottom rows free for icons, yet leave the icons elsewhere, possibly among the tiled documents. When the client shrinks, icons that were at the bottom fall outside the view. After a resize, a newly minimised document can land partly on top of an existing icon.

Cascade and tile should line up the visible icons in the rows they keep free. A resize should bring icons that are not wholly in view back to the bottom, provided the client has room for an icon. A newly minimised document should take a place clear of other icons.

The three symptoms share one cause: an icon gets its position from the client's size at the moment of minimising, and little revisits that position later. `minimize_child` asks `free_icon_place` for a rectangle and moves the child there. After that, `arrange_icons` is the operation that recomputes slots for the current size, and it probably runs only when the program asks for it.

Cascade and tile make the mismatch most visible. Both compute `height` as the client height less `icon_rows_height(icon_count(c), width, icon_cell())`, so they pay for whole icon rows at the bottom. They then move only the windows in `order`, and the comment in `tile` says that icons are left where they are. The reserved strip is therefore right only if the icons happen to be in it already.

Here is an example with assumed metrics: an icon window 80 wide, a tallest icon of 64, and so a cell of 80 by 70. In a client of 600 by 400, the first slot gives an icon 50 tall the rectangle from (0, 333) to (80, 383). If the client grows to 600 by 500 and the user tiles, `tile` works with a height of 430 and keeps 430 to 500 free. The icon is still at 333 to 383, inside the area given to the documents, while the reserved strip is empty. With the new lines the same tile command also moves the icon to 433 to 483.

Shrinking has the opposite effect. `client_resized` fits the maximised document to the client and requests a scroll bar recalculation, but it does nothing for icons. If the client in the example goes from 400 to 300 high, the icon at 333 is entirely below the view. The new lines find that its bottom, 383, exceeds 300 and give it the first slot for the new size, which is 233 to 283.

The third symptom comes from how `free_icon_place` decides that a slot is taken. It compares the left and top corner of each icon with those of the slot, which works only while all icons were placed for the same client height. Let the client grow from 400 to 420: the first slot now starts at 353, the existing icon is still at 333, the corners differ, and the slot counts as free. The new icon covers 353 to 403 and overlaps the old one by 30 pixels. Testing whole rectangles for overlap rejects that slot, and the search goes on to the next one.

The overlap test changes one more case. An icon that was dragged only a little way off its slot used to free it, and the next icon could then be drawn partly over it. Now the slot stays taken until the dragged icon is clear of it. Rectangles are half-open, so icons in neighbouring cells that merely touch do not block each other. The bound that accepts slot 1001 even if it is taken stays, so the search still ends.

For cascade and tile I reuse the placement that `arrange_icons` already performs. Its loop becomes `icon_plan`, which returns the target rectangles instead of moving windows, and all three operations use it. It selects icons that are iconic and visible and numbers them in creation order, exactly as the present loop does. Since the slot is the number of icons planned so far, hidden icons leave no hole, and the result of `arrange_icons` itself does not change.

On a resize I considered simply arranging all icons again. That would be shorter, but it would also pull back an icon that the user has dragged to a place of their own. The client record gives these functions no previous size from which to tell a dragged icon from one that stood in its slot. I therefore use a criterion that needs no history: an icon lying wholly inside the view keeps its place, and any other icon gets a free slot. When the client grows, icons in view stay put until the next cascade, tile or arrange command.

The icons to be brought back are handled as a group. Those that stay are recorded in `occupied` first, and each moved icon adds its new rectangle as it gets one. The old rectangles of the others still waiting are not counted, because those places are about to be vacated. Sorting by old position, lowest row first and then left to right, keeps the icons in the order the user saw, even if they were minimised in a different order from the one in which they were created.

Visibility needs care here. `IsWindowVisible` also requires every ancestor to be shown, so a program that creates and minimises documents before showing its frame has no visible icons at that time. If the resize step skipped them, they would keep slots computed for a provisional size. `stray_icon_plan` therefore takes hidden icons into account too, just as the present `free_icon_place` treats them as occupying their slot.

A very small client is the other edge. If it is narrower or lower than one cell, no slot can show a whole icon, so moving icons achieves nothing. The client is probably squeezed like this when the frame itself is minimised, and rearranging then would destroy dragged positions. `stray_icon_plan` returns an empty plan in that case. With room for at least one cell but too many icons, the upper rows can still begin above the view; those icons count as out of view and are planned again at the next resize.

Scroll bars interact with this because showing one shrinks the client area and sends `WM_SIZE`, which probably reaches `client_resized`. An icon that the smaller view cuts off moves up above the bar. When the bar goes away the view only grows, so an icon inside it stays inside and is not moved again, and icons alone do not make the bars alternate. The recalculation is still requested after the icons have moved, so it works with their final positions.

Moving a window runs its window procedure, which may close documents or the client. I compute all target rectangles before the first move and let `apply_plan` look up the client by handle before each one, moving only children that are still listed. `cascade` stores `cascade_slot` before the moves, with the same value as today, and `client_resized` fetches the record again before it requests the recalculation.

Tests should pin down each case by rectangles. After growing the client, cascade and tile should put the icons into the bottom rows with the documents above them. After shrinking it, an icon at the bottom should be in view again, while an icon dragged to the middle that is still inside keeps its rectangle. After growing the client without arranging, minimising a second document should give two rectangles that do not intersect. A client smaller than one cell should leave the icons where they are, and `arrange_icons` should give the same slots as before.

@@ -1,6 +1,7 @@
 // What the MDI client does for its documents: creating and destroying them,
 // activation (WM_MDIACTIVATE to both documents, WM_CHILDACTIVATE, the focus),
-// minimising to icons along the bottom, maximising into the client with the
+// minimising to icons along the bottom and bringing them back into view when the
+// client is resized, maximising into the client with the
 // document's box and restore button on the frame's menu bar and its title
 // joined to the frame's, cascade, tile, icon arrangement, and the list of
 // documents in the window menu.
@@ -232,22 +233,102 @@
     return gdi::Rect{r.left, r.top, r.right, r.bottom};
 }
 
-gdi::Rect free_icon_place(const MdiClient& c, HWND child)
+// ---- placing documents and icons --------------------------------------------------
+
+// Where a document is to go. Cascade, tile and the icon functions work out all places first and
+// move the windows afterwards, so that no handler run by a move can disturb the calculation.
+struct Placement {
+    HWND child = 0;
+    gdi::Rect place;
+};
+
+// Carries out a plan. The client is looked up before each move, and documents that were closed
+// since the plan was made are passed over.
+void apply_plan(HWND client, const std::vector<Placement>& plan)
+{
+    for (const Placement& p : plan) {
+        const MdiClient* c = find_client(client);
+        if (!c) return;
+        if (listed(*c, p.child)) move(p.child, p.place, quiet);
+    }
+}
+
+// Rectangles that merely touch, as icons in neighbouring cells do, do not overlap.
+bool overlap(const gdi::Rect& a, const gdi::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the icons other than `child` are now, hidden ones included.
+std::vector<gdi::Rect> other_icons(const MdiClient& c, HWND child)
+{
+    std::vector<gdi::Rect> out;
+    for (HWND h : c.children) {
+        if (h == child || !IsIconic(h)) continue;
+        if (const user::Window* w = window(h)) out.push_back(w->window_rect);
+    }
+    return out;
+}
+
+// The first slot in which the icon of `child` is clear of the `occupied` rectangles.
+gdi::Rect free_icon_place(const MdiClient& c, HWND child, const std::vector<gdi::Rect>& occupied)
 {
     const IconCell cell = icon_cell();
+    const int width = client_width(c), height = client_height(c);
     for (int slot = 0;; ++slot) {
-        const gdi::Rect place = icon_rect_in(icon_slot(slot, client_width(c), client_height(c), cell), child);
-        bool taken = false;
-        for (HWND h : c.children) {
-            if (h == child || !IsIconic(h)) continue;
-            const user::Window* w = window(h);
-            // Comparing the corner is enough, since it is the same for any icon in a given slot,
-            // whatever its height. An icon dragged off its slot no longer occupies it.
-            if (w && w->window_rect.left == place.left && w->window_rect.top == place.top) taken = true;
-        }
+        const gdi::Rect place = icon_rect_in(icon_slot(slot, width, height, cell), child);
+        // Whole rectangles are compared, not corners: an icon placed before the client changed its
+        // size, or dragged a little, may cover part of a slot without starting at its corner.
+        const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                       [&place](const gdi::Rect& r) { return overlap(r, place); });
         // The bound ends the search: slot 1001 is accepted even if taken.
         if (!taken || slot > 1000) return place;
     }
+}
+
+// All visible icons lined up from the first slot on. They fill just the rows that cascade and tile
+// keep free, since icon_count counts the same icons.
+std::vector<Placement> icon_plan(const MdiClient& c)
+{
+    const IconCell cell = icon_cell();
+    const int width = client_width(c), height = client_height(c);
+    std::vector<Placement> plan;
+    for (HWND h : c.children) {
+        if (!IsIconic(h) || !IsWindowVisible(h)) continue;
+        // The slot advances for visible icons alone, in creation order, so closed or restored
+        // documents leave no holes.
+        const int slot = static_cast<int>(plan.size());
+        plan.push_back({h, icon_rect_in(icon_slot(slot, width, height, cell), h)});
+    }
+    return plan;
+}
+
+// Free slots for the icons that are not wholly in view; the others keep their places. Hidden icons
+// are included, because documents may be minimised before the frame is first shown.
+std::vector<Placement> stray_icon_plan(const MdiClient& c)
+{
+    const IconCell cell = icon_cell();
+    const int width = client_width(c), height = client_height(c);
+    std::vector<Placement> strays;
+    // In a client smaller than one cell no slot shows a whole icon, so moving them gains nothing.
+    if (width < cell.width || height < cell.height) return strays;
+    std::vector<gdi::Rect> occupied;
+    for (HWND h : c.children) {
+        const user::Window* w = window(h);
+        if (!w || !IsIconic(h)) continue;
+        const gdi::Rect& r = w->window_rect;
+        if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) occupied.push_back(r);
+        else strays.push_back({h, r});
+    }
+    // Lowest row first, then left to right: the order of the slots, so the icons keep theirs.
+    std::stable_sort(strays.begin(), strays.end(), [](const Placement& a, const Placement& b) {
+        return a.place.top != b.place.top ? a.place.top > b.place.top : a.place.left < b.place.left;
+    });
+    for (Placement& p : strays) {
+        p.place = free_icon_place(c, p.child, occupied);
+        occupied.push_back(p.place);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -471,7 +552,7 @@
     // size and must not overwrite that.
     if (!(w->style & WS_MAXIMIZE)) w->restore_rect = w->window_rect;
     w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    move(child, free_icon_place(c, child), quiet | SWP_FRAMECHANGED);
+    move(child, free_icon_place(c, child, other_icons(c, child)), quiet | SWP_FRAMECHANGED);
 }
 
 void maximize_child(MdiClient& c, HWND child)
@@ -557,17 +638,20 @@
     const int height = client_height(c) - icon_rows_height(icon_count(c), width, icon_cell());
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
     const std::vector<gdi::Rect> places = user::cascade(static_cast<int>(order.size()), width, std::max(height, step), step);
-    for (size_t i = 0; i < order.size(); ++i) move(order[i], places[i], quiet);
+    std::vector<Placement> plan = icon_plan(c);
+    for (size_t i = 0; i < order.size(); ++i) plan.push_back({order[i], places[i]});
     // The next document with a default position carries on from here: after three cascaded windows
     // it gets slot 3.
     c.cascade_slot = static_cast<int>(order.size());
+    apply_plan(c.handle, plan);
 }
 
 void tile(MdiClient& c, UINT how)
 {
     if (c.maximized) restore_child(c, c.maximized, false);
     std::vector<HWND> order = stacked(c);
-    // Icons are left where they are; disabled documents are passed over only if the caller sets
+    // Icons get no tile but are lined up in the rows kept free below the tiles, whether their
+    // documents are disabled or not; other disabled documents are passed over only if the caller sets
     // MDITILE_SKIPDISABLED.
     order.erase(std::remove_if(order.begin(), order.end(),
                                [how](HWND h) { return IsIconic(h) || ((how & MDITILE_SKIPDISABLED) && !IsWindowEnabled(h)); }),
@@ -576,25 +660,26 @@
     const int height = client_height(c) - icon_rows_height(icon_count(c), width, icon_cell());
     const std::vector<gdi::Rect> places =
         user::tile(static_cast<int>(order.size()), width, std::max(height, 1), (how & MDITILE_HORIZONTAL) != 0);
-    for (size_t i = 0; i < order.size(); ++i) move(order[i], places[i], quiet);
+    std::vector<Placement> plan = icon_plan(c);
+    for (size_t i = 0; i < order.size(); ++i) plan.push_back({order[i], places[i]});
+    apply_plan(c.handle, plan);
 }
 
 void arrange_icons(MdiClient& c)
 {
-    const IconCell cell = icon_cell();
-    int slot = 0;
-    for (HWND h : c.children) {
-        if (!IsIconic(h) || !IsWindowVisible(h)) continue;
-        // The slot advances for visible icons alone, in creation order, so closed or restored
-        // documents leave no holes.
-        move(h, icon_rect_in(icon_slot(slot++, client_width(c), client_height(c), cell), h), quiet);
-    }
+    apply_plan(c.handle, icon_plan(c));
 }
 
 void client_resized(MdiClient& c)
 {
+    const HWND client = c.handle;
     if (c.maximized && IsWindow(c.maximized)) move(c.maximized, maximized_rect(c, c.maximized), quiet);
-    request_recalc(c);
+    MdiClient* cc = find_client(client);
+    if (!cc) return;
+    // Only icons cut off by the new size move; one dragged elsewhere in the view stays there.
+    apply_plan(client, stray_icon_plan(*cc));
+    // Asked for last, so that the scroll bars are judged on the icons' new places.
+    if ((cc = find_client(client)) != nullptr) request_recalc(*cc);
 }
 
 void child_text_changed(MdiClient& c, HWND child)
